In the export dialog, the first and last slab can only be entered one at a time. If a user types a range such as 12-15 into either slab edit, the dialog takes the 12, silently drops the rest and may pull the other end along with it. Let either edit accept both ends at once, written as 12-15, or as 12- to run to the end of the axis. Blanks around the numbers and ends typed in reverse should be fine, and ends past the grid should be limited as they are today. Entering a single slab number must keep working as it does now.

The two slab edits are handled when they lose the focus: the constructor binds KillFocus on kIdcFirst to LeaveFirst and on kIdcLast to LeaveLast. Each of these functions reads its own edit, runs the text through atoi and clamps the result into 0..Maximum(). The end that was just edited then wins over the other one. That is fine for a single number, but it gives the user no way to state a range in one go.

The awkward part is that a range is accepted without complaint. atoi stops at the first character that does not belong to a number, so "12-15" reads as 12 and the 15 is lost. Nothing tells the user that half of the entry was ignored, except that the edits then show something else.

Take a range of 3..7 and a maximum of 19. Typing "12-15" into the first edit sets first to 12, and because 12 is greater than 7, last is pulled to 12 as well. The result is 12..12, a single slab. The same text typed into the last edit sets last to 12 and leaves first at 3, so the result is 3..12. The same entry gives two different results, and neither is what was typed.

I want both edits to recognise a range before they fall back to the single-number path. If the text is a range, it sets both ends, the controls are redrawn and the function returns. With the same starting values, "12-15" then gives 12..15 from either edit. If the text is not a range, the existing atoi code runs unchanged, including its rule that the edited end pulls the other one along.

Recognition has to be strict, because everything it accepts changes meaning. I require digits, a dash, and then either digits or the end of the text, with blanks allowed around each part. Anything else goes to the old path: "12-15x" and "12-x" still count as 12, and an emptied edit is still slab 0. A text that starts with a minus sign, such as "-5", is not a range either, so atoi still reads it as a negative number and the clamp still turns it into 0.

The dash is the one real trap in the parsing. std::from_chars accepts a minus sign when it reads an int, so "12--15" could pass as 12 and -15. I therefore check that a digit stands at the current position before calling it. The doubled dash then fails to match, and the text is treated as the number 12, as it is now.

An open range such as "15-" is worth supporting because the last slab differs from axis to axis, and the user should not have to look it up. With a maximum of 19, the first edit today turns "15-" into 15..15 when last is 7. Under the new rule it becomes 15..19. I represent the missing end by the largest int, which the clamp always brings down to the last slab, so no separate case is needed afterwards.

The same value deals with numbers that do not fit an int. from_chars reports result_out_of_range and leaves its output alone, so without care "0-99999999999" would end at whatever the variable held before. Setting it explicitly to the largest int makes that entry mean everything from slab 0 on. That matches how a smaller number past the maximum is treated.

Ends typed in reverse carry no ambiguity, so I swap them instead of refusing them: "15-12" gives 12..15. The swap comes before the clamp. Since both ends are then clamped into the same bounds, their order survives. "12-40" with a maximum of 19 becomes 12..19, and "25-30", which lies wholly past the grid, becomes 19..19. That is how a single number beyond the maximum behaves as well.

SetSlabAxis already clamps first and last separately into 0..maximum when the axis changes, and a typed range needs exactly the same step. I move those two clamps into a small helper that both places call, so the two cannot drift apart. SetSlabAxis passes the same maximum to it as before, and its result does not change.

I considered splitting the text at the dash inside LeaveFirst and LeaveLast and calling atoi on both halves. That would duplicate the logic, and it would accept "12-x" as 12..0 because atoi returns 0 for the second half. Another option is to refuse a range with a message, but the meaning of "12-15" is plain, so refusing it would only make the user type more. A separate parser that either yields a full range or nothing keeps the two member functions short.

The parsing helpers belong in the anonymous namespace, since only this dialog uses them and the class needs no new member. AdfExportOptions already holds first and last as an inclusive range, so whatever consumes the options sees nothing new. The file's opening comment and the comment above LeaveFirst should mention the range, because the latter describes the edits as if each one only ever set its own end.

After a range is taken, the edit in which it was typed should not keep showing "12-15". ShowRange writes last back into its edit, and probably first into its own, so each edit ends up with a single number again. When the focus then moves from the first edit to the last, LeaveLast later reads a plain number and the range stays as it was typed.

A test should type "12-15" into each edit in turn, move the focus away and check that options() holds 12 and 15 both times. It should also cover "15-", "15 - 12" and a range past the maximum, and confirm that the edits show single numbers afterwards. The single-number path deserves its own checks: "12" in the first edit with 3..7 still gives 12..12, and "12-x" and "-5" still fall through to atoi.

@@ -2,7 +2,8 @@
  * Runs the modal dialogs that export a structured grid to a survey file and import one as a
  * dataset. The export dialog keeps its choices in options_, with the coordinate orders apart in
  * coordinate_orders_ until ShowRows copies them over; handlers change that state first and then
- * redraw the controls from it. The import dialog reads a header through FileChosen, and last_read_
+ * redraw the controls from it. Either slab edit takes a single slab or a whole range such as 3-7.
+ * The import dialog reads a header through FileChosen, and last_read_
  * records which path settings_ describes, so Import reads the header only when the path differs.
  * Two file-level flags outlive the dialogs and decide whether a file dialog starts in the
  * remembered directory.
@@ -10,7 +11,12 @@
 #include "exchange/ui/survey_dialogs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "dialog_kit/dialog_combos.h"
 #include "dialog_kit/dialog_helpers.h"
@@ -129,6 +135,71 @@
   return true;
 }
 
+// Stands for a slab past the end of any axis; clamping always turns it into the last slab.
+constexpr int kBeyondLastSlab = std::numeric_limits<int>::max();
+
+// Both ends of a slab range as typed, in order but not yet fitted to the grid. The last slab of an
+// open range ("12-") stays beyond the axis.
+struct SlabRange {
+  int first = 0;
+  int last = kBeyondLastSlab;
+};
+
+const char* skip_blanks(const char* at, const char* end) {
+  while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  return at;
+}
+
+// Reads the digits at `at` into `slab` and moves `at` past them. Returns false, with both
+// unchanged, when no digit stands there.
+bool read_slab(const char*& at, const char* end, int& slab) {
+  // from_chars would take a minus sign as part of the number, but here the sign parts the two
+  // ends, so "3--7" must not pass as 3 and -7.
+  if (at == end || *at < '0' || *at > '9') return false;
+  const auto [next, error] = std::from_chars(at, end, slab);
+  // Digits that do not fit an int leave the value alone; such a slab is past any axis.
+  if (error == std::errc::result_out_of_range) slab = kBeyondLastSlab;
+  at = next;
+  return true;
+}
+
+// Reads "3-7" or the open "3-", with blanks allowed around the numbers. Anything else, a single
+// number or a negative one included, is no range and is left to the caller.
+std::optional<SlabRange> parse_slab_range(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  SlabRange range;
+  at = skip_blanks(at, end);
+  if (!read_slab(at, end, range.first)) return std::nullopt;
+  at = skip_blanks(at, end);
+  if (at == end || *at != '-') return std::nullopt;
+  at = skip_blanks(at + 1, end);
+  // Nothing after the dash: the range runs to the end of the axis.
+  if (at == end) return range;
+  if (!read_slab(at, end, range.last)) return std::nullopt;
+  if (skip_blanks(at, end) != end) return std::nullopt;
+  // "7-3" means the same slabs as "3-7".
+  if (range.first > range.last) std::swap(range.first, range.last);
+  return range;
+}
+
+// Fits both ends of the slab range into 0..maximum.
+void clamp_slabs(AdfExportOptions& options, int maximum) {
+  options.first = std::clamp(options.first, 0, maximum);
+  options.last = std::clamp(options.last, 0, maximum);
+}
+
+// Takes both ends from `text` when it is a range. Returns false, with the options unchanged, when
+// it is not. With a maximum of 19, "12-15" gives 12..15, and "12-" and "12-40" both give 12..19.
+bool apply_slab_range(const std::string& text, int maximum, AdfExportOptions& options) {
+  const std::optional<SlabRange> range = parse_slab_range(text);
+  if (!range) return false;
+  options.first = range->first;
+  options.last = range->last;
+  clamp_slabs(options, maximum);
+  return true;
+}
+
 }  // namespace
 
 // ---- order rules ---------------------------------------------------------------------
@@ -181,6 +252,8 @@
     }
   });
   on(kIdcAxis, ui::Notify::SelChange, [this] { SetSlabAxis(item(kIdcAxis).cur_sel()); });
+  // A range typed into either edit sets both ends, so the two handlers differ only for a single
+  // number.
   on(kIdcFirst, ui::Notify::KillFocus, [this] { LeaveFirst(); });
   on(kIdcLast, ui::Notify::KillFocus, [this] { LeaveLast(); });
   // The two loop-order radios write inner_order directly: 0 for the higher axis outside, 1 for the
@@ -289,8 +362,7 @@
   const int maximum = Maximum();
   // The ends are clamped separately: going from 5..40 to an axis with maximum 19 gives 5..19.
   // Clamping both into the same bounds cannot put them out of order.
-  options_.first = std::clamp(options_.first, 0, maximum);
-  options_.last = std::clamp(options_.last, 0, maximum);
+  clamp_slabs(options_, maximum);
   item(kIdcAxis).set_cur_sel(axis);
   ShowRange();
 }
@@ -303,9 +375,16 @@
 }
 
 // Each end of the range is clamped into 0..maximum on leaving its edit, and
-// the range kept in order.
+// the range kept in order. Either edit also takes a whole range ("3-7", or
+// "3-" up to the last slab), which replaces both ends.
 void CAdfExportDlg::LeaveFirst() {
   const std::string text = GetDlgItemText(kIdcFirst);
+  // Tried before atoi, which would read "3-7" as 3 and drop the rest.
+  if (apply_slab_range(text, Maximum(), options_)) {
+    // Puts a single number back into the edit that held the range.
+    ShowRange();
+    return;
+  }
   // atoi gives 0 for text that does not start with a number, so an emptied edit becomes slab 0.
   const int v = std::atoi(text.c_str());
   options_.first = std::clamp(v, 0, Maximum());
@@ -317,6 +396,11 @@
 
 void CAdfExportDlg::LeaveLast() {
   const std::string text = GetDlgItemText(kIdcLast);
+  // A range means the same here as in the first edit.
+  if (apply_slab_range(text, Maximum(), options_)) {
+    ShowRange();
+    return;
+  }
   const int v = std::atoi(text.c_str());
   options_.last = std::clamp(v, 0, Maximum());
   // The mirror of LeaveFirst: with the range 3..7, entering 1 as the last slab gives 1..1.
